The test for dropping a subscription on another workgroup says that the move carries over the subscription row, the header and the part, but it never checks where the header ends up. After a refused drop or an answer of No it does not check the message data. The final tree check also passes when the moved subscription is missing from the tree. Please have the tests cover this. They should also show that a move leaves another subscription's messages alone, works in the opposite direction, and works for a subscription without messages. A wrong move loses track of a user's messages.

The comment after the Yes answer states what a move is supposed to do: it carries over the subscription row, the header and the part. The checks below it read `WorkgroupID` from `workgrpdtl`, read `HeaderID` from `wgparts06`, and count `wgparts05`. None of them reads `wgheaders`, so the header, one of the three things the comment names, is not checked at all.

Suppose the move updated `workgrpdtl` and moved the part to `wgparts06`, but left the row in `wgheaders` with `WorkgroupID` 5. The present lines would then read "6", "<a@x>" and 0, and all three checks would pass, although the header now belongs to a workgroup that no longer has the subscription. I want that state to fail: selecting the headers of newsgroup 20 in workgroup 6 must give exactly `<a@x>`, and the count of its headers under any other workgroup must be 0.

The cases in which nothing should move have a similar gap. For the drop on its own workgroup, the present code checks the number of prompts and the message. For the aggregated group it checks only the message. Neither looks at the database afterwards, so a routine that showed the refusal and then wrote something anyway would go unnoticed. After the answer No, the subscription row is read and must still give "5", but its header and part are not read.

The last loop has a different weakness. It expects parent tag 6 for every level 1 node with tag 20, but only when such a node exists. If the rebuilt tree contained no such node, the body would never run and the test would pass without checking anything. Counting the matches and requiring exactly 1 closes that gap and also rejects a duplicate. The parent check inside the loop stays as it is.

All the storage checks ask the same question: in which workgroup is this subscription stored, and with which messages? Writing the queries out at each step would be long, and it would be easy to leave one out, as the header is left out now. I therefore put them in one fixture helper, `ExpectStoredIn`, which takes the workgroup, the newsgroup and the expected message refs. It checks both sides: the rows are present in the expected workgroup and absent from the other. It handles only workgroups 5 and 6, because the test moves subscriptions only between those two, and its comment says so.

The helper compares whole columns instead of using `One`. `One` returns the first row only, so it would accept a second subscription row or an extra header. `Column` returns every row, so a duplicate makes the comparison fail. Since the helper is called several times within one test, a `SCOPED_TRACE` names the newsgroup and the workgroup. Without it, a failure would point only at a line inside the helper.

The existing test also cannot show whether a move is selective. After moving newsgroup 20 it expects `wgparts05` to be empty, so that table holds no rows of any other newsgroup. An implementation that moved the entire parts table, ignoring `NewsgroupID`, would give the same result. A second subscription in the same workgroup, with a header and a part of its own, is the smallest set of rows that tells the two apart.

I put that in a test of its own rather than extending the shared rows. Another part in `wgparts05` for every test would break the existing expectation that the table is empty after the move, and I don't want to loosen that check. The new test adds rec.y as newsgroup 21 with `<b@x>`. After the drop of rec.x on Music, `<a@x>` must be in workgroup 6 and `<b@x>` still in workgroup 5. A move of the whole table would leave no part for newsgroup 21 in `wgparts05`, so the comparison with `<b@x>` would fail.

The same test then drops rec.x back on Films. This exercises the opposite direction, where the target parts table already holds a row and the source table should end up empty. It answers No first, which checks that the question names Films this time and that newsgroup 20 stays in workgroup 6. It then answers Yes and expects both subscriptions in workgroup 5 with their own messages, and `wgparts06` empty.

A subscription with no messages is the other case worth pinning down. It has no header or part, so only its row moves. With an empty list of refs the helper requires that there are none in either workgroup. The test also expects rec.x to stay where it is with `<a@x>`, and the tree to show rec.y under Music and not under Films.

The first new test drops more than once, and a move rebuilds the tree, so stored node indexes go stale. A small `Drop` helper therefore looks up both workgroups and the dragged subscription before each drop. `RootWithTag` and `ChildWithTag` of `TNavTree` provide exactly that, so no further search loop is needed. The assertions in the helper stop it before an index of -1 reaches `tvWorkgroupsDragDrop`.

`Drop` also checks `DropAccepted` and queues the scripted answer. `ScriptedPrompter` removes an answer when it shows a dialog, so an empty `answers` list afterwards proves that a dialog was shown. Otherwise a move without any confirmation would look just like a confirmed one. For the No answer the test also reads the question's text, as the existing test does.

I do not assert whether `DropAccepted` takes a drop on the subscription's own workgroup, or on another subscription. The first case is refused with a message, but that does not say whether the hover check already rejects it, so an expectation there would be a guess. The expectations I use follow from the move described in the present comment and from applying the same rule with the two workgroups exchanged.

Nothing outside the tests has to change, and the existing expectations keep their values. The new tests use the same parameterised fixture, so the present instantiation runs them under the name SQLite as well. The description at the top should mention that the rows that move and the rows that stay are now covered. One point rests on inference: the parts row probably keeps its `NewsgroupID` when it moves, since the helper selects parts by that column and the move back most likely depends on it too.

@@ -1,6 +1,7 @@
 // The newsgroup explorer offscreen (tree over the rows, bold new groups,
 // plain-text names, the position kept across a reload) and dropping a
-// subscription on another workgroup in the navigator.
+// subscription on another workgroup in the navigator (the rows that go along,
+// the rows that stay, and the way back).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,38 @@
         // nothing.
         if (const char* shots = std::getenv("CVP_SCREENSHOTS"))
             w.grab().save(QString::fromLocal8Bit(shots) + "/" + name);
+    }
+    // Checks where a subscription is stored: its row in workgroup `wg` (5 or 6) alone, the headers
+    // and parts named in `refs` with it, and none of its headers or parts left in the other one.
+    // Each ref stands for one header with one part.
+    void ExpectStoredIn(int wg, int ng, const std::vector<std::string>& refs) {
+        const std::string id = std::to_string(wg);
+        const std::string group = "NewsgroupID=" + std::to_string(ng);
+        SCOPED_TRACE(group + " in workgroup " + id);
+        const std::vector<std::string> row{id};
+        EXPECT_EQ(Column("select WorkgroupID from workgrpdtl where " + group), row);
+        EXPECT_EQ(Column("select MessageRef from wgheaders where " + group + " and WorkgroupID=" + id +
+                         " order by MessageRef"),
+                  refs);
+        EXPECT_EQ(Count("wgheaders", group + " and WorkgroupID<>" + id), 0);
+        EXPECT_EQ(Column("select HeaderID from " + PartsTableName(wg) + " where " + group + " order by HeaderID"), refs);
+        EXPECT_EQ(Count(PartsTableName(wg == 5 ? 6 : 5), group), 0);
+    }
+    // Drops a subscription of workgroup `from` on workgroup `to` and gives `answer` to the question.
+    // The nodes are looked up anew each time, as a move rebuilds the tree.
+    void Drop(FrmWorkgroups& view, int ng, int from, int to, int answer) {
+        const TNavTree& t = view.Core().Tree;
+        const int source = t.RootWithTag(from);
+        const int target = t.RootWithTag(to);
+        ASSERT_GE(source, 0);
+        ASSERT_GE(target, 0);
+        const int dragged = t.ChildWithTag(source, ng);
+        ASSERT_GE(dragged, 0);
+        EXPECT_TRUE(view.DropAccepted(dragged, target));
+        prompter->answers.push_back({answer, 0, false});
+        view.tvWorkgroupsDragDrop(dragged, target);
+        // The queued answer was taken, so the question was asked.
+        EXPECT_TRUE(prompter->answers.empty());
     }
     std::shared_ptr<ScriptedPrompter> prompter;
 };
@@ -136,14 +169,19 @@
     // move.
     ASSERT_EQ(prompter->shown.size(), 1u);
     EXPECT_EQ(prompter->shown[0].instruction, "The subscription is already in this workgroup");
+    ExpectStoredIn(5, 20, {"<a@x>"});
     // An aggregated group cannot move.
     view.tvWorkgroupsDragDrop(aggregated, music);
     EXPECT_EQ(prompter->shown.back().instruction, "Cannot move aggregated group...");
+    // Both of its subscriptions stay; neither has messages.
+    ExpectStoredIn(5, 11, {});
+    ExpectStoredIn(5, 12, {});
     // No keeps it; Yes moves it.
     prompter->answers.push_back({kResultNo, 0, false});
     view.tvWorkgroupsDragDrop(rec, music);
     EXPECT_EQ(One("select WorkgroupID from workgrpdtl where NewsgroupID=20"), "5");
     EXPECT_EQ(prompter->shown.back().content, "Are you sure you want to move \"rec.x\" to workgroup \"Music\"?");
+    ExpectStoredIn(5, 20, {"<a@x>"});
     prompter->answers.push_back({kResultYes, 0, false});
     view.tvWorkgroupsDragDrop(rec, music);
     // The move carries three things over: the subscription row, the header and the part, which
@@ -151,14 +189,66 @@
     EXPECT_EQ(One("select WorkgroupID from workgrpdtl where NewsgroupID=20"), "6");
     EXPECT_EQ(One("select HeaderID from wgparts06"), "<a@x>");
     EXPECT_EQ(Count("wgparts05"), 0);
+    ExpectStoredIn(6, 20, {"<a@x>"});
     // The tree was rebuilt: the subscription is under Music now.
     const TNavTree& after = view.Core().Tree;
     // The positions found earlier belong to the old tree, so the node is searched for again by its
     // tag.
+    int found = 0;
     for (int i = 0; i < after.Count(); ++i)
         if (after.At(i).Level == 1 && after.At(i).NodeTag == 20) {
             EXPECT_EQ(after.ParentTag(i), 6);
+            ++found;
         }
+    // Without the count, a tree that lost the subscription would pass.
+    EXPECT_EQ(found, 1);
+}
+
+TEST_P(ExplorerAndDropTest, AMoveTakesOnlyItsOwnMessagesAndCanBeReversed) {
+    // rec.y stands beside rec.x in Films with a header and a part of its own, so a move that took
+    // everything in the workgroup's parts table would show.
+    AddGroup(21, 2, "rec.y");
+    Subscribe(5, 21);
+    AddHeader("<b@x>", 5, 21);
+    Exec("insert into wgparts05 (HeaderID, MessageID, MessageRef, NewsgroupID) values ('<b@x>', '2', '<q@x>', 21)");
+    std::shared_ptr<IniStore> ini = std::make_shared<test::MapIni>();
+    FrmWorkgroups view([this]() -> Connection& { return *conn; }, ini, nullptr);
+    view.LoadWorkgroups();
+
+    Drop(view, 20, 5, 6, kResultYes);
+    ExpectStoredIn(6, 20, {"<a@x>"});
+    ExpectStoredIn(5, 21, {"<b@x>"});
+
+    // The way back asks again, now with Films as the target; No leaves rec.x in Music.
+    Drop(view, 20, 6, 5, kResultNo);
+    EXPECT_EQ(prompter->shown.back().content, "Are you sure you want to move \"rec.x\" to workgroup \"Films\"?");
+    ExpectStoredIn(6, 20, {"<a@x>"});
+    // Yes puts it next to the part of rec.y, which is already in the target table.
+    Drop(view, 20, 6, 5, kResultYes);
+    ExpectStoredIn(5, 20, {"<a@x>"});
+    ExpectStoredIn(5, 21, {"<b@x>"});
+    EXPECT_EQ(Count("wgparts06"), 0);
+}
+
+TEST_P(ExplorerAndDropTest, ASubscriptionWithoutMessagesMovesAlone) {
+    AddGroup(21, 2, "rec.y");
+    Subscribe(5, 21);
+    std::shared_ptr<IniStore> ini = std::make_shared<test::MapIni>();
+    FrmWorkgroups view([this]() -> Connection& { return *conn; }, ini, nullptr);
+    view.LoadWorkgroups();
+
+    Drop(view, 21, 5, 6, kResultYes);
+    ExpectStoredIn(6, 21, {});
+    // rec.x stays behind with its message.
+    ExpectStoredIn(5, 20, {"<a@x>"});
+    const TNavTree& t = view.Core().Tree;
+    const int films = t.RootWithTag(5);
+    const int music = t.RootWithTag(6);
+    ASSERT_GE(films, 0);
+    ASSERT_GE(music, 0);
+    EXPECT_GE(t.ChildWithTag(music, 21), 0);
+    EXPECT_EQ(t.ChildWithTag(films, 21), -1);
+    EXPECT_GE(t.ChildWithTag(films, 20), 0);
 }
 
 // The engine value is ADS, but the tests carry the name SQLite in their output.
